When the simulated board cannot open its pseudo-terminal, the error text is hard to act on. One message is just a system call name, another covers three different steps without saying which one failed, and the third reads as if the link itself could not open the port. Please give the errors that open() returns one consistent wording: each should say that the simulated board failed, what it could not do, which system call refused and the system's reason. Only the texts should change; the conditions for failure and the board's state afterwards should stay as they are.

UsbBoardSim::open() reports failure through Status, and the message in it is all that a person gets when a board does not come up. Three messages exist today, and each follows its own pattern. A failed posix_openpt gives the call name and the strerror text. A failure of grantpt, unlockpt or ptsname_r gives "cannot set up a pseudo-terminal: " and the reason. A failed open of the slave gives "cannot open ", the path and the reason.

The middle message loses the most. The three calls sit in one condition joined by ||, so by the time the text is built, the code no longer knows which of them returned non-zero. If grantpt fails with EACCES, the result is "cannot set up a pseudo-terminal: Permission denied", and an unlockpt failure with the same errno gives exactly the same text. The reader cannot tell whether access to the slave or its lock is at fault.

The slave message has a different weakness, which is that it does not say who was opening the device. Tests pass the board's device_path() to the program as its port, so the link opens the same path that open() tries here. With EMFILE and the name /dev/pts/4, the present text is "cannot open /dev/pts/4: Too many open files". That could just as well be the link's own complaint about its port, and it would send the reader to the wrong side of the pty.

I want one sentence shape for all of these errors, so I put the wording into a small function, pty_error, in the anonymous namespace. It takes the action, the name of the call and the error number, and puts "simulated board: cannot " in front. The slave case above then reads "simulated board: cannot open the slave /dev/pts/4 (open): Too many open files", and the grantpt case reads "simulated board: cannot grant access to the pseudo-terminal's slave (grantpt): Permission denied". I could correct the three strings in place, but the shared prefix and the bracketed call name would then be repeated in five spots and could drift apart again. The function stays local to this source file, so the header is not touched.

To name the failing step, the joined condition has to become three separate checks. The order remains grantpt, unlockpt, ptsname_r, and each check returns at once, so a later call still runs only if the earlier ones succeeded. Another option is to keep the single condition and record the current step in a variable, but that puts assignments inside the condition and is harder to read than three plain checks. The cost is that ::close(master) is repeated, which I accept because each branch is short and complete.

The error number needs some care. ::close may change errno, which is why the present code builds its why string before closing the master. I keep that order by copying errno into a local int before the close in the grantpt, unlockpt and slave branches. For ptsname_r I use the return value instead, because that function is documented to return the error number itself, and relying on errno there depends on the C library setting it as well. With a library that sets both, the reason in the message is the same as now. The posix_openpt branch has nothing to close, so it passes errno directly.

The outcome of a failure does not otherwise change. The master is closed in the same cases, and none of the branches stores anything in the object, so the comment above open() remains true. I extend it to say what the error text contains. The texts themselves do differ, so anything that compares them literally would notice; a search for the old strings in the tests is still worth doing before this goes in.

A test can reach two of the branches by lowering the process's descriptor limit. With no descriptor free, open() should return an error that contains "simulated board" and "posix_openpt"; with exactly one free, it probably reaches the slave open, and the message should contain "(open)" and the path. In both cases plugged() should remain false. The grantpt, unlockpt and ptsname_r branches are hard to provoke on a healthy system, so I would check those by reading.

@@ -71,6 +71,14 @@
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
+
+// Words every error of open() alike: whose failure it is, what could not be done, the call that
+// refused and the system's reason; e.g. "simulated board: cannot open the slave /dev/pts/4
+// (open): Too many open files", which nobody takes for the link failing to open its port.
+Status pty_error(const std::string& what, const char* call, int error) {
+    return Status::error("simulated board: cannot " + what + " (" + call +
+                         "): " + std::strerror(error));
+}
 }  // namespace
 
 UsbBoardSim::UsbBoardSim(PagerMemory& memory, Clock& clock, UsbBoardOptions options)
@@ -81,25 +89,36 @@
 }
 
 // Returns at once while plugged; on any failure only the master is closed, nothing is stored and
-// the board stays unplugged.
+// the board stays unplugged. The error names the step that failed and its system call, so that
+// the steps can be told apart from the text alone.
 Status UsbBoardSim::open() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (plugged_) return Status::ok();
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return Status::error(std::string("posix_openpt: ") + std::strerror(errno));
+    if (master < 0) return pty_error("create a pseudo-terminal", "posix_openpt", errno);
     char name[PATH_MAX] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        const std::string why = std::strerror(errno);
+    // errno is copied before each close, which may change it.
+    if (grantpt(master) != 0) {
+        const int error = errno;
         ::close(master);
-        return Status::error("cannot set up a pseudo-terminal: " + why);
+        return pty_error("grant access to the pseudo-terminal's slave", "grantpt", error);
+    }
+    if (unlockpt(master) != 0) {
+        const int error = errno;
+        ::close(master);
+        return pty_error("unlock the pseudo-terminal's slave", "unlockpt", error);
+    }
+    // ptsname_r returns the error number itself.
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0) {
+        ::close(master);
+        return pty_error("find the path of the pseudo-terminal's slave", "ptsname_r", error);
     }
     // O_NOCTTY keeps the slave from becoming the process's controlling terminal.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
-        const std::string why = std::strerror(errno);
+        const int error = errno;
         ::close(master);
-        return Status::error(std::string("cannot open ") + name + ": " + why);
+        return pty_error(std::string("open the slave ") + name, "open", error);
     }
     // Raw at once: a fresh pty echoes, and an echo would answer the link with its own bytes.
     if (!options_.cooked_tty) {
